When the preview is zoomed in so far that one image pixel is larger than the client area, dragging an outer edge of the image into view paints that edge pixel over the whole area. The space beyond the image should stay black, with the image ending at its real edge, horizontally and vertically. Otherwise the picture contradicts its own frame at deep zoom.

`ShrinkHugePixels` replaces a stretch that is too large for an int with a smaller one that should look the same. It acts once `k` exceeds `client + 2.0`. With two source pixels it keeps the boundary between them in place. With one source pixel it sets `origin` to -1 and `extent` to `client + 2`, without looking at where the pixel lies. That is right only if the pixel fills the whole area, and the first or last pixel of the image need not do so.

Take a client width of 200 and a zoom of 512, with the image's left edge dragged to the middle. The helper receives `origin` 100, `extent` 512 and `sourceExtent` 1. It returns -1 and 202, so columns 0 to 99 are painted although no image is there. The mirrored case, with the last pixel at `origin` -412, ends at column 100 but also comes back as -1 and 202. `PreviewPlacement` promises a frame around the unclipped image, so the painted pixel and the frame disagree.

The simplest fix would be to clamp both ends of the single pixel to the client area in every case. I don't want that, because at extreme zooms `origin` comes from sums and differences of very large doubles, and rounding can shift it by many client pixels. An interior pixel that really covers the area could then get a false black strip. An interior pixel has neighbours, so covering its side completely is always correct there. Only a side that is the image's own edge needs the computed position. The helper therefore needs the source start and the image size, which both calls can pass for their own axis.

With the new lines, the left-edge example keeps 100 as its start and ends at 201, giving an `extent` of 101. The right-edge example starts at -1 and ends at 100, also an `extent` of 101. An interior pixel still gives -1 and 202. If the first pixel lies wholly beyond the far side of the area, its start is limited to `client` and its end to `client + 1`, so the stretch is one pixel wide and just outside the view. The chosen limits keep `extent` at 1 or more, so this branch never hands the drawing code an empty stretch. The case with two source pixels keeps its arithmetic, since the inner boundary is what matters there.

Tests should place an image with its left, right, top and bottom edge in turn at the middle of the client area at a zoom such as 512, and compare the stretch with the frame. One more should drag the image fully out of view past the right side and check that the stretch starts at or beyond the client width. An interior pixel at a very large zoom should still cover the full area, which guards against the rounding problem. A caller notices only the changed `x`, `y`, `width` and `height` when the single remaining pixel lies at an image edge; the signature of `place` stays as it is.

@@ -21,19 +21,26 @@
 // When one image pixel covers more than the whole client area, at most two pixels are visible,
 // with at most one boundary between them inside the area. Their stretch is redrawn with pixels
 // just large enough to cover the area on either side of that boundary: the same picture, in
-// numbers that fit an int at any zoom.
-void ShrinkHugePixels(double& origin, double& extent, double sourceExtent, double k, int client)
+// numbers that fit an int at any zoom. An outer edge of the image inside the area stays in place.
+void ShrinkHugePixels(double& origin, double& extent, double sourceOrigin, double sourceExtent, int imageExtent,
+                      double k, int client)
 {
     if (k <= client + 2.0 || sourceExtent > 2 || sourceExtent < 1)
         return;
+    if (sourceExtent == 1)
+    {
+        // Only the image's own edges can end the pixel inside the area. Towards a neighbouring
+        // pixel the area is covered whole, whatever rounding did to the position at a deep zoom.
+        const bool first = sourceOrigin == 0;
+        const bool last = sourceOrigin + 1 == imageExtent;
+        const double low = first ? std::clamp(origin, -1.0, double(client)) : -1.0;
+        const double high = last ? std::clamp(origin + extent, 0.0, client + 1.0) : client + 1.0;
+        origin = low;
+        extent = high - low;
+        return;
+    }
     // The stretch is uniform, so the boundary lies halfway along it.
     const double cover = client + 2.0;
-    if (sourceExtent == 1)
-    {
-        origin = -1;
-        extent = cover;
-        return;
-    }
     const double boundary = std::clamp(std::floor(origin + extent / 2), -1.0, client + 1.0);
     origin = boundary - cover;
     extent = 2 * cover;
@@ -121,8 +128,8 @@
         sourceHeight = std::trunc((clientHeight - y) / k) + 1;
         height = std::trunc(sourceHeight * k);
     }
-    ShrinkHugePixels(x, width, sourceWidth, k, clientWidth);
-    ShrinkHugePixels(y, height, sourceHeight, k, clientHeight);
+    ShrinkHugePixels(x, width, sourceX, sourceWidth, imageWidth, k, clientWidth);
+    ShrinkHugePixels(y, height, sourceY, sourceHeight, imageHeight, k, clientHeight);
 
     p.x = TruncateToInt(x);
     p.y = TruncateToInt(y);
